In the plotting protocol fuzz target, the transaction loop buries topic handling in a nested block with its own early exit, and it limits the execute length twice. Make the dispatch short and uniform across the four kinds, with identical behaviour, so that it is easy to read and extend.

The switch in LLVMFuzzerTestOneInput handles four kinds of transaction. Kinds 1, 2 and 3 are one call each, but kind 0 opens a block, parses the topic, leaves early for the Application and Refused kinds, resolves a document, and replaces doc only if one comes back. Both ways through that block that do not replace doc mean the same thing: the topic gives no plot, so doc stays as it is. Kind 3 passes std::min of len and 65535, although len is already the smaller of a value built from two bytes and the bytes left in the input. Two bytes give at most 65535, so the second std::min never changes anything and only makes a reader look for a case that cannot happen.

I move the topic steps into a small helper in the anonymous namespace that returns the plot or nullptr. Kind 0 then has a single condition. I could drop the check on t.kind and rely on ResolveDocument alone, since it is documented to give none for refused topics. That description does not settle what it does with an Application topic, though, so the check stays. For kind 3 I pass len directly and state the bound in a comment where len is computed, because that is where it comes from. Splitting the header parsing into a reader type would also be possible, but it adds more code than this loop saves.

Take the header bytes 03 FF FF followed by ten bytes. The length field says 65535 and ten bytes remain, so len is 10, and HandleDocExecute gets 10 under both the present and the new lines. With 70000 bytes after the same header, len is 65535 and both forms pass 65535. For a kind 0 transaction whose topic parses as Refused, the present code breaks before resolving; the new helper returns nullptr before resolving, and doc is kept in both.

Existing corpus inputs should therefore keep their meaning, since the transaction layout, the order of calls and their arguments are the same. std::min is still needed for len, so its header stays in use. No new test is called for; replaying a saved corpus, if there is one, is the natural check, ideally including a refused topic, an application topic and an execute with the largest length.

@@ -27,6 +27,14 @@
     FUZZ_CHECK(DecodePlotFile(bytes->data(), bytes->size(), &error).has_value());
 }
 
+// The plot a topic is bound to; none when the topic is the application's,
+// is refused or gives no plot.
+PlotDocument* PlotOfTopic(plotproto::PlotDocumentList& docs, const std::string& topic) {
+    const plotproto::TopicRequest t = plotproto::ParseTopic(topic);
+    if (t.kind == plotproto::TopicRequest::Application || t.kind == plotproto::TopicRequest::Refused) return nullptr;
+    return plotproto::ResolveDocument(docs, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,20 +45,18 @@
     std::size_t pos = 0;
     while (pos + 3 <= size && docs.Count() < 64) {
         const uint8_t kind = data[pos] & 3;
+        // The length field has 16 bits, so len is at most 65535.
         const std::size_t len = std::min<std::size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
         const uint8_t* body = data + pos + 3;
         const std::string text(reinterpret_cast<const char*>(body), len);
         pos += 3 + len;
         switch (kind) {
-            case 0: {
-                plotproto::TopicRequest t = plotproto::ParseTopic(text);
-                if (t.kind == plotproto::TopicRequest::Application || t.kind == plotproto::TopicRequest::Refused) break;
-                if (PlotDocument* d = plotproto::ResolveDocument(docs, t)) doc = d;
+            case 0:
+                if (PlotDocument* d = PlotOfTopic(docs, text)) doc = d;
                 break;
-            }
             case 1: plotproto::HandleAppRequest(docs, text); break;
             case 2: plotproto::HandleDocRequest(*doc, text); break;
-            case 3: plotproto::HandleDocExecute(*doc, body, std::min<std::size_t>(len, 65535)); break;
+            case 3: plotproto::HandleDocExecute(*doc, body, len); break;
         }
     }
     for (PlotDocument* d : docs.Documents()) CheckPlot(d->GetPlot());
